The acuity tests check the 50 cm testing distance less thoroughly than the 100 cm one. Stripe widths, the text from `acuityLabel` and the examiner's notice are checked at 100 cm only, so a mistake that affects just the 50 cm setting could pass. Please cover these at 50 cm as well. The tests should also pin which table other distances get, which levels repeat on a very coarse screen, and that the repeated levels and the notice follow the testing distance. The checks must pass with the program as it stands.

The acuity test runs at two testing distances, and each distance has its own table of frequencies and Snellen texts. The present checks do not treat the two equally. The stripe width loop takes `acuityLevelTable(100)` and nothing else, the text of `fineLevelNotice` is compared at 100 cm only, and `acuityLabel` is asked for its text after `SnellenA` has loaded the 100 cm table.

That matters because a wrong distance is a quiet fault. If a function ignored its `distanceCm` argument and always used the 100 cm table, the examiner would still see a plausible grating and a plausible notice. For most levels the two tables are close or equal, so the difference is easy to miss by eye. A test is the right place to catch it.

The header states the contract I can rely on. `acuityLevelTable` gives the 50 cm table for 50 and the 100 cm table for any other value. `acuityLabel` is empty outside levels 1 to 11. `stripeWidthPx` takes the whole part of half a cycle and never goes below 1. `levelsWithoutOwnWidth` returns, in ascending order, the levels whose width equals that of the level before. I expect only what follows from these statements and from the checks that already pass.

For `acuityLabel` I use a second `AcuityState`, with `PLDistanceCm` set to 50 and `SnellenB` applied to it. The existing state `s` goes on to be reloaded with `SnellenA`, and I do not want its later checks to depend on what my loop leaves behind. Setting `PLDistanceCm` keeps the new state consistent, so the distance it names and the table it holds agree. The loop then reads each of the eleven levels in the metric and in the feet notation.

Levels 0 and 12 belong in the same place. At present level 12 is asked for in the 100 cm state, but the lower end of the range is not asked for there. Level 0 is the value an index has before a level is chosen, since `PLLevelIndex` starts at 0, so an empty string at that end is worth fixing in a check.

The fallback of `acuityLevelTable` deserves its own test. `PLDistanceCm` is 0 until the set-up window first loads, so 0 is a value the program really holds and not an invented input. I also take 49 and 51, because they would expose a comparison such as "50 or less" where the contract says exactly 50. The values 100 and 200 complete the set. All of them are compared with the columns of `kTable`, including the two texts, which are C strings and therefore need `EXPECT_STREQ`.

For the stripe widths I keep the 1920 px and 500 mm screen and add the 50 cm row beside the 100 cm one. The screen has 3.84 px per mm, so half a cycle is 19.2 divided by the frequency. Level 1 at 50 cm has the frequency 0.38, which gives 50.5 and so 50 pixels, where the 100 cm row expects 34. Level 4 gives 19.2 / 1.14 = 16.8 and so 16, which again shows truncation and not rounding. Under the present lines neither of these widths is checked.

I considered turning the width check into one loop over both distances with a two-dimensional array of expected values. It would save a few lines, but the comment above the existing array explains its 100 cm numbers, and a separate array with its own comment reads more easily. The existing array and loop therefore stay untouched.

The notice needs its 50 cm counterpart on two screens. On the 1920 px screen, level 11 repeats level 10 at 50 cm too, because 19.2 / 16.61 truncates to 1 and 19.2 / 33.22 is raised to 1. The metric text of level 11 is 6/5.5 in both tables, so the sentence is the same. On the fine screen the lists are already checked to be empty at both distances, but the empty notice is compared only at 100 cm, so I add the other distance there.

The fine screen also offers a useful contrast in width. At 10 px per mm, level 10 is 50 / 17.3 = 2.9 and so 2 pixels at 100 cm, while at 50 cm it is 50 / 16.61 = 3.01 and so 3 pixels. These two expectations show that the small difference between 17.3 and 16.61 reaches the screen as a whole pixel.

On the 1024 px and 1000 mm screen, the present check only asks for at least two lost levels and then loops over whatever list comes back. A list with a missing level would still pass. Here half a cycle is 5.12 divided by the frequency, so level 5 is 2 pixels at 100 cm and 3 at 50 cm, and level 6 is 1 pixel at both. Levels 7 to 11 stay at 1 pixel. The exact list is thus 7, 8, 9, 10 and 11 at either distance, and an equality check on it implies the old size check.

That screen cannot prove that the distance is used, because both answers are equal. I therefore looked for a density where they differ, and 0.62 px per mm does it. Half a cycle is then 3.1 divided by the frequency. At 100 cm the widths start 5, 4, 2, 2, 1, 1, so level 4 and every level from 6 repeat. At 50 cm they start 8, 5, 4, 2, 2, 1, so level 5 and every level from 7 repeat. A function that ignored the distance would fail one of the two lists.

The notice can be checked on the same screen with texts that differ. At 100 cm it should name level 4 with 6/120 and not name level 5. At 50 cm it should name level 5 with 6/130 and name neither level 4 nor level 6. I keep the trailing space and the capital letter in the negative checks, since the sentence for a repeated level also mentions the level before it in lower case.

None of these expectations sits on a rounding edge. The closest one is 3.01 for level 10 on the fine screen, which is far enough from 3 for the order of the floating-point operations not to matter. I rejected 0.6 px per mm for the coarse case, because 3 / 0.75 is exactly 4 there and a small error could truncate it to 3. No new include is needed, since `std::vector` and the functions are already used in these tests.

@@ -61,6 +61,20 @@
     EXPECT_EQ(s.AcuityLabels.get(level, 1), QString::fromLatin1(r.metric50)) << level;
     EXPECT_EQ(s.AcuityLabels.get(level, 2), QString::fromLatin1(r.feet50)) << level;
   }
+  // acuityLabel at 50 cm: the texts of the 50 cm table, in either notation.
+  AcuityState at50;
+  at50.PLDistanceCm = 50;
+  SnellenB(at50);
+  for (int level = 1; level <= 11; ++level) {
+    const Row& r = kTable[level - 1];
+    at50.PLMetricLabels = -1;
+    EXPECT_EQ(acuityLabel(at50, level), QString::fromLatin1(r.metric50)) << level;
+    at50.PLMetricLabels = 0;
+    EXPECT_EQ(acuityLabel(at50, level), QString::fromLatin1(r.feet50)) << level;
+  }
+  // Just outside either end of the range the text is empty.
+  EXPECT_EQ(acuityLabel(at50, 0), QString());
+  EXPECT_EQ(acuityLabel(at50, 12), QString());
   // Level 1 at 100 cm, and the notation the state asks for.
   SnellenA(s);
   EXPECT_EQ(s.GratingFrequencies.get(1), 0.56);
@@ -71,6 +85,22 @@
   EXPECT_EQ(acuityLabel(s, 1), QStringLiteral("20/1070"));
   // A level past the eleven gives an empty string.
   EXPECT_EQ(acuityLabel(s, 12), QString());
+}
+
+// PLDistanceCm is 0 until the set-up window first loads, so distances other than the two offered
+// must have a table too: the 100 cm one, even right beside 50.
+TEST(AcuityLevels, OnlyADistanceOf50CmTakesThe50CmTable) {
+  for (int distance : {0, 49, 50, 51, 100, 200}) {
+    const bool is50 = distance == 50;
+    const auto& table = acuityLevelTable(distance);
+    for (int level = 1; level <= 11; ++level) {
+      const Row& r = kTable[level - 1];
+      const AcuityLevel& l = table[level - 1];
+      EXPECT_EQ(l.frequency, is50 ? r.f50 : r.f100) << distance << " cm, level " << level;
+      EXPECT_STREQ(l.metric, is50 ? r.metric50 : r.metric100) << distance << " cm, level " << level;
+      EXPECT_STREQ(l.feet, is50 ? r.feet50 : r.feet100) << distance << " cm, level " << level;
+    }
+  }
 }
 
 // Checks the tables against each other rather than against the literals above.
@@ -101,6 +131,12 @@
   const auto& table = acuityLevelTable(100);
   for (int level = 1; level <= 11; ++level)
     EXPECT_EQ(stripeWidthPx(pxPerMm, table[level - 1].frequency), expected[level - 1]) << level;
+  // The same screen at 50 cm: level 1 is 3.84 × 5 / 0.38 = 50.5 → 50, level 4 is 16.8 → 16, and
+  // level 11 is raised to 1 again.
+  const int expected50[11] = {50, 34, 25, 16, 13, 6, 4, 3, 2, 1, 1};
+  const auto& table50 = acuityLevelTable(50);
+  for (int level = 1; level <= 11; ++level)
+    EXPECT_EQ(stripeWidthPx(pxPerMm, table50[level - 1].frequency), expected50[level - 1]) << level;
   // The whole part of half a cycle, never below one pixel.
   EXPECT_EQ(stripeWidthPx(0.1, 33.22), 1);
   // A zero frequency also comes out as one pixel.
@@ -118,17 +154,50 @@
   EXPECT_TRUE(notice.contains(QStringLiteral("Level 11 (6/5.5) shows the stripes of level 10"))) << notice.toStdString();
   // Level 10 has a width of its own, so the notice must not name it.
   EXPECT_FALSE(notice.contains(QStringLiteral("Level 10 ")));
+  // The same at 50 cm, where level 11 has the same metric text.
+  const QString notice50 = fineLevelNotice(coarse, 50);
+  EXPECT_TRUE(notice50.contains(QStringLiteral("Level 11 (6/5.5) shows the stripes of level 10")))
+      << notice50.toStdString();
+  EXPECT_FALSE(notice50.contains(QStringLiteral("Level 10 ")));
   // A denser screen shows all eleven at their own width: nothing to tell.
   const double fine = 3840.0 / 384;
   EXPECT_TRUE(levelsWithoutOwnWidth(fine, 100).empty());
   EXPECT_TRUE(levelsWithoutOwnWidth(fine, 50).empty());
   EXPECT_EQ(fineLevelNotice(fine, 100), QString());
+  EXPECT_EQ(fineLevelNotice(fine, 50), QString());
+  // Level 10 gains a pixel from the distance here: 50 / 17.3 = 2.9 → 2, but 50 / 16.61 = 3.01 → 3.
+  EXPECT_EQ(stripeWidthPx(fine, acuityLevelTable(100)[9].frequency), 2);
+  EXPECT_EQ(stripeWidthPx(fine, acuityLevelTable(50)[9].frequency), 3);
   // A coarse screen loses several; each is named.
   const double veryCoarse = 1024.0 / 1000;
-  const auto lost = levelsWithoutOwnWidth(veryCoarse, 100);
-  EXPECT_GE(lost.size(), 2u);
-  // The trailing space keeps "Level 1" from matching inside "Level 10" or "Level 11".
-  for (int level : lost) EXPECT_TRUE(fineLevelNotice(veryCoarse, 100).contains(QStringLiteral("Level %1 ").arg(level)));
+  // Half a cycle is 5.12 / frequency pixels: level 6 is the first of 1 pixel at either distance,
+  // and every level after it repeats that width.
+  const std::vector<int> expectedLost{7, 8, 9, 10, 11};
+  for (int distance : {100, 50}) {
+    const auto lost = levelsWithoutOwnWidth(veryCoarse, distance);
+    EXPECT_EQ(lost, expectedLost) << distance << " cm";
+    const QString lostNotice = fineLevelNotice(veryCoarse, distance);
+    // The trailing space keeps "Level 1" from matching inside "Level 10" or "Level 11".
+    for (int level : lost)
+      EXPECT_TRUE(lostNotice.contains(QStringLiteral("Level %1 ").arg(level))) << distance << " cm, level " << level;
+  }
+}
+
+// A screen so coarse that the two tables lose different levels.
+TEST(AcuityLevels, TheRepeatedLevelsFollowTheTestingDistance) {
+  // Half a cycle is 3.1 / frequency pixels. The widths are 5, 4, 2, 2, 1, 1, ... at 100 cm and
+  // 8, 5, 4, 2, 2, 1, ... at 50 cm.
+  const double pxPerMm = 0.62;
+  EXPECT_EQ(levelsWithoutOwnWidth(pxPerMm, 100), (std::vector<int>{4, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(levelsWithoutOwnWidth(pxPerMm, 50), (std::vector<int>{5, 7, 8, 9, 10, 11}));
+  // The notice names the levels of its own distance, with that table's metric text.
+  const QString notice100 = fineLevelNotice(pxPerMm, 100);
+  EXPECT_TRUE(notice100.contains(QStringLiteral("Level 4 (6/120)"))) << notice100.toStdString();
+  EXPECT_FALSE(notice100.contains(QStringLiteral("Level 5 "))) << notice100.toStdString();
+  const QString notice50 = fineLevelNotice(pxPerMm, 50);
+  EXPECT_TRUE(notice50.contains(QStringLiteral("Level 5 (6/130)"))) << notice50.toStdString();
+  EXPECT_FALSE(notice50.contains(QStringLiteral("Level 4 "))) << notice50.toStdString();
+  EXPECT_FALSE(notice50.contains(QStringLiteral("Level 6 "))) << notice50.toStdString();
 }
 
 // The left edge and the margin are the screen width divided by 25: 28800 / 25 = 1152.
